InitializeFromBuffer tracks the long name it is putting together in eight separate locals. They are set, reset and tested in branches far apart, and an interrupted name resets only two of them. Guessing the lost first byte of a removed short name is also written out twice, once there and once in JoinRemovedName. Please make the long-name state one thing with its rules in one place, and keep the guess once, so that the long-name rules can be read and changed safely. This is a restructuring: names, cluster record contents and return values must stay as they are.

The parse loop in InitializeFromBuffer puts a long name together piece by piece, and what it knows about that name is spread over lfn, seq, sum, runSameSum, runFull, runTailFull, runWhole and runAtStart. Two of these are declared before maxUnits and answer, and lfn with them, while the five flags come after start under a comment that also explains leading, which is not part of the name at all. To follow one name, I have to keep all eight in mind across the short-entry, empty, long-name and invalid branches.

The weakest point is how a name ends. Three branches do it with lfn.clear() and seq = 0, and leave sum and the five flags at their old values. That is harmless today only because each later test also looks at seq or lfn, or follows from one that does. The rule is written nowhere, so a new condition that reads runWhole or sum alone would silently use the state of a name that is already over.

The second weakness is duplication. A removed short entry has lost its first byte, so the code tries the upper-case OEM form of the long name's first character and then '~', and compares checksums. InitializeFromBuffer does this inside the sector buffer and puts 'x' back afterwards; JoinRemovedName does it on a local copy of FirstRemovedShortName. The two must agree, because they answer the same question for a name inside one cluster and for a name split between two.

I therefore gather the state in a file-local struct, TLongNameRun, and give it the operations the loop needs: Clear, IsContinuedBy, Begin, Append, two questions about whether it names a short entry, and StoreAsClusterEnd. The fields carry the explanations that now sit in the comment above the flags. The loop keeps what concerns the cluster and not the name, namely leading, HasFirstLFN and the entry index.

I considered putting the state into TClusterRecord, since that already holds the first and last pieces of split names. That would mix scratch state of one parse with the result other code reads, and it would change a shared header for a purely local concern. I also considered only adding a lambda that clears all the locals. It would fix the stale values, but the conditions would stay scattered and the guess would stay duplicated.

Clear assigns a fresh TLongNameRun, so CheckSum and the flags go back to their defaults together with Text and Number. This cannot change a result. The live-entry test needs Number to be 1, the removed-entry test needs that and a non-empty Text, and a long-name piece that meets an empty Text always calls Begin, which sets every field.

Take a live name of two pieces with checksum 0x5A, numbered 0x42 and 0x01, followed by its short entry. Under the present lines, the first piece gives seq 2 and runWhole true; the second satisfies (0x01 & 0x3F) + 1 == 2, so seq becomes 1, and the short entry takes lfn as its name. Under the new lines, Begin sets Number to 2 and Whole to true, IsContinuedBy accepts the second piece, Append sets Number to 1, and NamesLiveEntry answers true for the same Text.

Now put an invalid entry between the second piece and the short entry. At present lfn is empty and seq is 0, while sum is still 0x5A and runWhole is still true; the checksum comparison succeeds and only seq == 1 stops the name from being used. With the struct, CheckSum is 0, Whole is false and Number is 0. The short entry keeps its own name in both cases, but in the second one nothing of the old name is left to be picked up by accident.

For removed entries, I move the guess into RemovedShortNameHasSum, which works on a copy of the 11 name bytes. The buffer is then no longer touched while guessing. The present code restores 'x' after its attempts, which presumably is what the byte holds before them, so the bytes copied into FirstRemovedShortName afterwards should be the same. The order of the two guesses stays the same, although order does not matter for a yes-or-no answer.

Continuation has an asymmetry that I must keep. A live piece continues the name only when its checksum matches and its number is one lower, while a piece marked 0xE5 continues any non-empty name, even with a different checksum. That is why SameSum exists beside CheckSum. Tightening this might look tempting, but it would change which removed names are recovered, so IsContinuedBy states the rule exactly as it stands.

Fullness needs the same care. The first piece read may be the short last piece of a name, so Begin sets Full from the length of its text but sets TailFull to true regardless. Append then narrows both. It also still measures a piece with the reading that stops at the first NUL of the whole piece, while the text it joins comes from the other reading of LfnPieceText.

At the last entry of the cluster there are two outcomes today, one for a live piece and one for a removed piece. StoreAsClusterEnd can test Whole first, because Begin never sets it for a 0xE5 piece and Append clears it for one; a whole name therefore always ends in a live piece there. In that case CheckSum equals the checksum of the last piece and Number equals its low six bits, which are the values stored today. The removed outcome still needs SameSum and TailFull, as well as a last piece that really is removed.

The updates of leading and HasFirstLFN stay in the loop in an equivalent form. When a new name begins after entry 0, leading becomes false, and HasFirstLFN is cleared if the record has no files yet; a live piece also ends leading. NamesLiveEntry receives HasFirstLFN as an argument, because whether the cluster continues an earlier one is known to the record and not to the name. Callers such as the FAT processor go through InitializeFromStream and AddMeatClusters, whose signatures and answers are not affected.

Tests should pin down results, not the struct. Useful cases are the two-piece live name with and without an invalid entry in the middle, a removed name recovered by its first letter, and one recovered only by '~'. Further cases are a cluster that ends in live pieces, one that ends in removed pieces of a single checksum, and one that ends in removed pieces of mixed checksums, which must not set HasLastRemovedLFN. A removed name split between two clusters, with the short entry alone at the start of the second, covers the shared guess through JoinRemovedName.

@@ -33,6 +33,19 @@
     while (b < e && p[b] <= 0x20) ++b;
     while (e > b && p[e - 1] <= 0x20) --e;
     return AnsiToWide(OemStrToAnsi(std::string(reinterpret_cast<const char*>(p + b), e - b)));
+}
+
+// Whether a removed short entry with these 11 name bytes has CheckSum. Its
+// first byte is lost; it is guessed from the long name's first character, then
+// as the "~" of a generated short name.
+bool RemovedShortNameHasSum(const uint8_t* nameAndExt, WideChar longNameFirst, uint8_t checkSum) {
+    uint8_t name[sizeof TClusterRecord::FirstRemovedShortName];
+    std::memcpy(name, nameAndExt, sizeof name);
+    for (uint8_t g : {WideCharToOemUpper(longNameFirst), uint8_t('~')}) {
+        name[0] = g;
+        if (FATShortNameCheckSum(name) == checkSum) return true;
+    }
+    return false;
 }
 
 // Characters of one long-name piece part, up to its first NUL.
@@ -59,6 +72,80 @@
     }
     return s;
 }
+
+// The long name being put together from the pieces read so far. Any entry that
+// is not a long-name piece ends it.
+struct TLongNameRun {
+    WideString Text;
+    uint8_t CheckSum = 0;   // of the first piece read
+    uint8_t Number = 0;     // of the latest piece; a removed one has lost its number and counts as 1
+    bool SameSum = false;   // all pieces carry CheckSum
+    bool Full = false;      // all pieces are full
+    bool TailFull = false;  // all pieces after the first are full
+    // Whether a live name began at its last piece (0x40) and went down one
+    // number at a time: only such a name is whole. One that began at entry 0
+    // may go on from the cluster before and is joined there.
+    bool Whole = false;
+    bool AtStart = false;
+
+    static uint8_t PieceNumber(uint8_t no) { return no == FAT_DELETED_MARK ? 1 : (no & 0x3F); }
+
+    void Clear() { *this = TLongNameRun(); }
+
+    bool IsContinuedBy(const uint8_t* e) const {
+        const uint8_t no = e[FATOffs::LfnNo];
+        if (Text.empty()) return false;
+        return no == FAT_DELETED_MARK || (e[FATOffs::LfnCheckSum] == CheckSum && (no & 0x3F) + 1 == Number);
+    }
+
+    void Begin(const uint8_t* e, bool atStart) {
+        const uint8_t no = e[FATOffs::LfnNo];
+        Text = LfnPieceText(e, true);
+        CheckSum = e[FATOffs::LfnCheckSum];
+        Number = PieceNumber(no);
+        SameSum = TailFull = true;
+        Full = Text.size() == LFN_CHARS_PER_PIECE;
+        Whole = no != FAT_DELETED_MARK && (no & 0x40) && (no & 0x3F) != 0;
+        AtStart = atStart;
+    }
+
+    void Append(const uint8_t* e) {
+        const uint8_t no = e[FATOffs::LfnNo];
+        const bool full = LfnPieceText(e, true).size() == LFN_CHARS_PER_PIECE;
+        Text = LfnPieceText(e, false) + Text;
+        Number = PieceNumber(no);
+        SameSum = SameSum && e[FATOffs::LfnCheckSum] == CheckSum;
+        Full = Full && full;
+        TailFull = TailFull && full;
+        if (no == FAT_DELETED_MARK || (no & 0x40)) Whole = false;
+    }
+
+    // Whether this is the name of the live short entry e. ContinuesEarlier:
+    // the cluster begins with pieces of a name from an earlier cluster.
+    bool NamesLiveEntry(const uint8_t* e, bool continuesEarlier) const {
+        return Number == 1 && (Whole || (AtStart && continuesEarlier)) && FATShortNameCheckSum(e) == CheckSum;
+    }
+
+    bool NamesRemovedEntry(const uint8_t* e) const {
+        return Number == 1 && !Text.empty() && RemovedShortNameHasSum(e, Text[0], CheckSum);
+    }
+
+    // Keeps in r a name that the end of the cluster cut off from its short
+    // entry. Removed: the cluster's last piece is a removed one.
+    void StoreAsClusterEnd(bool removed, TClusterRecord& r) const {
+        if (Text.empty()) return;
+        if (Whole) {
+            r.HasLastLFN = true;
+            r.LastLFN = Text;
+            r.LastCheckSum = CheckSum;
+            r.LastNumber = Number;
+        } else if (removed && SameSum && TailFull) {
+            r.HasLastRemovedLFN = true;
+            r.LastRemovedLFN = Text;
+            r.LastRemovedCheckSum = CheckSum;
+        }
+    }
+};
 
 // Joins the removed long-name pieces that end cluster X to the removed entry
 // that begins cluster Y, when the checksums say they are one name: Y's own
@@ -72,17 +159,8 @@
         if (d.Name.size() + X.LastRemovedLFN.size() > LFN_MAX_CHARS) return false;
         d.Name += X.LastRemovedLFN;
     } else {
-        uint8_t name[sizeof Y.FirstRemovedShortName];
-        std::memcpy(name, Y.FirstRemovedShortName, sizeof name);
-        bool match = false;
-        for (uint8_t g : {WideCharToOemUpper(X.LastRemovedLFN[0]), uint8_t('~')}) {
-            name[0] = g;
-            if (FATShortNameCheckSum(name) == X.LastRemovedCheckSum) {
-                match = true;
-                break;
-            }
-        }
-        if (!match) return false;
+        if (!RemovedShortNameHasSum(Y.FirstRemovedShortName, X.LastRemovedLFN[0], X.LastRemovedCheckSum))
+            return false;
         d.Name = X.LastRemovedLFN;
     }
     X.HasLastRemovedLFN = false;
@@ -167,20 +245,13 @@
     r.Cluster = Cluster;
     r.Meat = true;
 
-    WideString lfn;
-    uint8_t seq = 0, sum = 0;
+    TLongNameRun run;
     const int64_t maxUnits = int64_t(TotalClusters) * SectorsPerCluster;
     bool answer = false;
     uint32_t start = 0;
-    // Of the running long name: all its pieces share Sum, all are full, and
-    // all after its first are full. Leading: the entries so far are removed
-    // pieces from entry 0 on, a name that may have begun in an earlier cluster.
-    bool runSameSum = false, runFull = false, runTailFull = false;
+    // The entries so far are removed pieces from entry 0 on, a name that may
+    // have begun in an earlier cluster.
     bool leading = false;
-    // Whether the running live name began at its last piece (0x40) and went
-    // down one number at a time: only such a name is whole. One that began
-    // at entry 0 may go on from the cluster before and is joined there.
-    bool runWhole = false, runAtStart = false;
 
     if (entries >= 2 && IsFATFolderFirstSector(Buffer)) {
         FParentCluster = EntryCluster(Buffer + FAT_DIR_ENTRY_SIZE);
@@ -254,85 +325,48 @@
                 d->Cluster = cluster;
                 d->Length = length;
                 if (deleted) {
-                    // The first byte is lost; guess it from the long name, then
-                    // as the "~" of a generated short name.
-                    bool named = false;
-                    if (seq == 1 && !lfn.empty()) {
-                        const uint8_t guesses[2] = {WideCharToOemUpper(lfn[0]), uint8_t('~')};
-                        for (uint8_t g : guesses) {
-                            e[0] = g;
-                            if (FATShortNameCheckSum(e) == sum) {
-                                d->Name = lfn;
-                                named = true;
-                                break;
-                            }
-                        }
-                        e[0] = 'x';
-                    }
+                    const bool named = run.NamesRemovedEntry(e);
+                    if (named) d->Name = run.Text;
                     // The cluster's first entry: its name may go on in the
                     // cluster before. Pieces that are all full, of one checksum
                     // that the short entry matches, are not a whole name.
                     if (leadingEntry && r.Files.size() == 1) {
-                        if (lfn.empty() && i == 0) {
+                        if (run.Text.empty() && i == 0) {
                             r.HasFirstRemoved = true;
                             std::memcpy(r.FirstRemovedShortName, e, sizeof r.FirstRemovedShortName);
-                        } else if (named && runSameSum && runFull) {
+                        } else if (named && run.SameSum && run.Full) {
                             r.HasFirstRemoved = true;
                             r.FirstRemovedHasPieces = true;
-                            r.FirstRemovedCheckSum = sum;
+                            r.FirstRemovedCheckSum = run.CheckSum;
                         }
                     }
-                } else if (FATShortNameCheckSum(e) == sum && seq == 1 && (runWhole || (runAtStart && r.HasFirstLFN))) {
-                    d->Name = lfn;
+                } else if (run.NamesLiveEntry(e, r.HasFirstLFN)) {
+                    d->Name = run.Text;
                 } else if (r.Files.size() == 1) {
                     r.HasFirstLFN = false;
                 }
                 answer = true;
             }
-            lfn.clear();
-            seq = 0;
+            run.Clear();
         } else if (code == FAT_ENTRY_EMPTY) {
             leading = false;
             if (r.Files.empty()) r.HasFirstLFN = false;
-            lfn.clear();
-            seq = 0;
+            run.Clear();
             if (!ReadWholeCluster) break;
         } else if (code == FAT_ENTRY_LONG_NAME) {
-            const uint8_t no = e[FATOffs::LfnNo], checkSum = e[FATOffs::LfnCheckSum];
-            const bool full = LfnPieceText(e, true).size() == LFN_CHARS_PER_PIECE;
-            if (!lfn.empty() && ((checkSum == sum && (no & 0x3F) + 1 == seq) || no == 0xE5)) {
-                lfn = LfnPieceText(e, false) + lfn;
-                runSameSum = runSameSum && checkSum == sum;
-                runFull = runFull && full;
-                runTailFull = runTailFull && full;
-                if (no == 0xE5 || (no & 0x40)) runWhole = false;
+            const bool removed = e[FATOffs::LfnNo] == FAT_DELETED_MARK;
+            if (run.IsContinuedBy(e)) {
+                run.Append(e);
             } else {
-                lfn = LfnPieceText(e, true);
-                sum = checkSum;
-                runWhole = no != 0xE5 && (no & 0x40) && (no & 0x3F) != 0;
-                runAtStart = i == 0;
+                run.Begin(e, i == 0);
                 if (i > 0 && r.Files.empty()) r.HasFirstLFN = false;
                 if (i > 0) leading = false;
-                runSameSum = runTailFull = true;
-                runFull = full;
-            }
-            if (no != 0xE5) leading = false;
-            seq = no == 0xE5 ? 1 : (no & 0x3F);
-            if (i == entries - 1 && !lfn.empty() && no != 0xE5 && runWhole) {
-                r.HasLastLFN = true;
-                r.LastLFN = lfn;
-                r.LastCheckSum = checkSum;
-                r.LastNumber = no & 0x3F;
-            }
-            if (i == entries - 1 && !lfn.empty() && no == 0xE5 && runSameSum && runTailFull) {
-                r.HasLastRemovedLFN = true;
-                r.LastRemovedLFN = lfn;
-                r.LastRemovedCheckSum = sum;
-            }
+            }
+            if (!removed) leading = false;
+            if (i == entries - 1) run.StoreAsClusterEnd(removed, r);
         } else {
             leading = false;
-            lfn.clear();
-            seq = 0;
+            run.Clear();
             if (r.Files.empty()) r.HasFirstLFN = false;
         }
     }
